The tests for the C-runtime replacements check only the easy cases. For random draws they expect the known numbers of a single sequence and never draw through std::rand. The _strlwr check has no characters at the edges of the alphabet, formatting is not tried where text just fits or just fails to fit, and _vsnprintf is never called. The file check covers one text-mode write to a new file. Please cover these boundaries, and also appending to an existing file and binary mode, because random draws and log records depend on them. Keep the existing checks.

The random tests rest on a few literal numbers. After the first draw, the existing test expects 18467 and 6334, and then it checks that RAND_MAX is 32767. Those numbers belong to one sequence, and the test that follows is, by its name, about repetition and range. An srand that damages some seeds on the way in could therefore still repeat its sequence, stay in range and pass.

The generator is simple enough to write out in the test. crtcompat.h gives it as x = x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF. I put that step into a small function, ModelDraw, which works on a uint32_t so that the multiplication wraps. The test then compares a hundred draws per seed against the model. The alternative is a longer table of literal numbers, but a reader could not verify such a table without doing the same arithmetic. The existing literals stay, because they keep the model and the generator from being wrong in the same way.

I choose the seeds for what they can reveal. For seed 0 the first state is 2531011, which shifts down to 38, whereas a generator that takes zero to mean the default seed 1 would answer 41. Seed 0x10000 has only its upper half set. Its first draw is 17443, but if srand kept just sixteen bits of the seed, the draw would be 38, the same as for seed 0. Seed 0xFFFFFFFF makes the first step wrap and gives 35. The ordinary seed 12345 completes the set.

The spelling std::rand deserves a test of its own. crtcompat.h turns rand and srand into macros and pulls the replacement functions into namespace std, so that code with the qualified name sees the same generator. If that arrangement broke, the qualified name might reach a different generator without any compile error. The test seeds through std::srand and alternates the two spellings, expecting 41, 18467 and 6334. Alternating matters here, because two separate generators could both answer 41 first and look equal, while an interleaved sequence needs one shared state.

For _strlwr, the present input is "/S:Debug 123". It proves that capitals are lowered and that the caller's buffer comes back. It contains none of the characters right next to the alphabet, so a range check that is off by one would pass. The string "@AZ[`az{" holds both ends of each alphabet and the neighbours outside them. Only A and Z may change, which gives "@az[`az{".

The header promises to lower ASCII letters, and that also settles bytes above 127. The byte 0xC4 is a capital letter in Latin-1, so an implementation that followed a Latin-1 locale could alter it. I place it between X and Y and expect only those two letters to change. This also shows that the function carries on past such a byte and does not stop there.

The formatting test is far from its boundary. It formats ten digits into eight bytes, which must be cut, and the number 42, which has plenty of room. The interesting lengths are seven and eight characters. With eight bytes, "0123456" fits exactly beside its terminator and must return 7. "01234567" is one character too long, so it must return -1 and leave "0123456" in the buffer. Under the present checks, an implementation that returned -1 for the exact fit, or 8 for the text that is one too long, would go unnoticed.

The existing test is also named after vsnprintf, yet the calls in it go to _snprintf. Since _vsnprintf takes a va_list, a test needs a variadic function in between, and FormatWithList does nothing except start the list, call _vsnprintf and end the list. I give it the same printf format attribute that the header puts on _snprintf, so the compiler still checks the arguments. Running both functions over the same three cases is better than trusting that one is built on the other, which is probably so but is not something the header states.

Each case uses a fresh array of nine '#' characters and a terminator, and passes 8 as the size. The character at index 8 therefore lies just outside the permitted range, and the test expects it to remain '#'. This catches a terminator written one byte too far. The array's own terminator has a second use: if the function failed to terminate its output, the string comparison would fail cleanly on the leftover '#' and would not read past the array.

The file test writes "a\nb\n" once and expects "a\r\nb\r\n" on disk. That shows the translation of line ends but says nothing about a file that already holds text. A log file that is opened again is the usual reason to pass _O_APPEND, and losing the earlier records would be a bad failure. The new test opens, writes and closes the same file twice, with "first\n" and then "second\n". It expects "first\r\nsecond\r\n" at the end, so an open that truncated the file, or a write that started at offset zero, would fail.

The return value is worth checking on each pass too. The existing expectation is that _write answers with the number of the caller's bytes, not the number stored. So the two calls must return 6 and 7, although the file ends up with fifteen bytes. I take the size from strlen, so that the count passed in and the count expected cannot drift apart.

Binary mode is the other half of the translation promise. io.h describes text mode as the mode that writes "\n" as "\r\n", and it defines _O_BINARY beside _O_TEXT. I write "a\nb\r\n" with _O_BINARY and expect exactly those five bytes back. The input has a bare line feed as well as a complete pair, so both an inserted and a dropped carriage return would show. The file lies directly below the drive root and not in the log folder, since the folder is irrelevant to this case.

Three tests now need the raw contents of a file, and the existing one opens a stream in binary mode and copies it through a stringstream. Repeating that would invite someone to forget std::ios::binary in one copy, which would blur what these tests are about. I move it into the DriveC fixture as BytesOf, which takes a name relative to root. The old expectation keeps its exact value and merely reads through the new method.

I leave _O_TRUNC and _O_EXCL out of this work, because no existing check shows how they should behave here and the headers only give their values. The new cases need <cstdarg> for the variable argument list, and <string> is included directly now that the fixture returns a std::string. The production code needs no change, since each expectation follows from the header comments, the names of the flags or the checks that already exist. What remains is to build the tests and run them once, mainly to confirm that the format attribute is accepted in front of a definition.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "scratch_dir.h"
 #include "win32/win32_hooks.h"
@@ -31,6 +33,32 @@
     EXPECT_EQ(RAND_MAX, 32767);
 }
 
+TEST(CrtRand, std_names_draw_from_the_same_generator) {
+    // The first three numbers of seed 1, drawn through both spellings in turn: a second state
+    // behind std::rand would break the sequence.
+    std::srand(1);
+    EXPECT_EQ(rand(), 41);
+    EXPECT_EQ(std::rand(), 18467);
+    EXPECT_EQ(rand(), 6334);
+}
+
+// One step of the generator, written out from its formula, so that any seed can be checked.
+int ModelDraw(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+TEST(CrtRand, other_seeds_follow_the_same_formula) {
+    // Seed 0 is a seed like any other, not a request for the default. 0x10000 has nothing in its
+    // lower half, so it would draw like seed 0 if only sixteen bits were kept.
+    for (unsigned int seed : {0u, 12345u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        srand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(rand(), ModelDraw(state)) << "draw " << i;
+    }
+}
+
 TEST(CrtRand, reseeding_repeats_the_sequence_and_stays_in_range) {
     srand(12345);
     int first[8];
@@ -51,6 +79,15 @@
     EXPECT_STREQ(text, "/s:debug 123");
 }
 
+TEST(CrtStrings, strlwr_changes_only_the_ascii_capitals) {
+    // '@' and '[' are the outer neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(_strlwr(edges), "@az[`az{");
+    // 0xC4 is a capital letter in Latin-1 but not in ASCII, so it stays.
+    char high[] = "X\xC4Y";
+    EXPECT_STREQ(_strlwr(high), "x\xC4y");
+}
+
 TEST(CrtStrings, vsnprintf_cuts_to_fit_and_always_terminates) {
     char buf[8];
     // A cut result answers -1, not the length that would have been needed. Of the eight bytes one
@@ -59,6 +96,35 @@
     EXPECT_STREQ(buf, "0123456");
     EXPECT_EQ(_snprintf(buf, sizeof buf, "%d", 42), 2);
     EXPECT_STREQ(buf, "42");
+}
+
+// Hands its arguments on as the va_list that _vsnprintf takes.
+__attribute__((format(printf, 3, 4))) int FormatWithList(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buf, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CrtStrings, eight_bytes_hold_seven_characters_and_cut_the_eighth) {
+    const struct {
+        const char* text;
+        int result;
+        const char* kept;
+    } cases[] = {{"012345", 6, "012345"}, {"0123456", 7, "0123456"}, {"01234567", -1, "0123456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only eight of the nine '#' are offered, so the last one must survive both calls.
+        char direct[] = "#########";
+        EXPECT_EQ(_snprintf(direct, 8, "%s", c.text), c.result);
+        EXPECT_STREQ(direct, c.kept);
+        EXPECT_EQ(direct[8], '#');
+        char listed[] = "#########";
+        EXPECT_EQ(FormatWithList(listed, 8, "%s", c.text), c.result);
+        EXPECT_STREQ(listed, c.kept);
+        EXPECT_EQ(listed[8], '#');
+    }
 }
 
 TEST(CrtStrings, date_and_time_have_eight_characters) {
@@ -85,6 +151,13 @@
         unsetenv("BRINETIDE_DRIVE_C");
         std::filesystem::remove_all(root);
     }
+    // The bytes of a file below the root, read without any change to the line ends.
+    std::string BytesOf(const char* name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
     std::filesystem::path root;
 };
 
@@ -106,10 +179,29 @@
     // to six bytes.
     EXPECT_EQ(_write(fd, "a\nb\n", 4), 4);
     EXPECT_EQ(_close(fd), 0);
-    std::ifstream in(root / "log" / "a.txt", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "a\r\nb\r\n");
+    EXPECT_EQ(BytesOf("log/a.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(DriveC, append_keeps_what_the_file_already_holds) {
+    std::filesystem::create_directories(root / "log");
+    // Each line gets an open and a close of its own, so the second open finds a file with text.
+    for (const char* line : {"first\n", "second\n"}) {
+        int fd = _open("c:\\log\\a.txt", _O_WRONLY | _O_APPEND | _O_TEXT | _O_CREAT, _S_IREAD | _S_IWRITE);
+        ASSERT_GE(fd, 0);
+        const auto size = static_cast<unsigned int>(std::strlen(line));
+        EXPECT_EQ(_write(fd, line, size), static_cast<int>(size));
+        EXPECT_EQ(_close(fd), 0);
+    }
+    EXPECT_EQ(BytesOf("log/a.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(DriveC, binary_mode_writes_the_bytes_as_given) {
+    int fd = _open("c:\\raw.bin", _O_WRONLY | _O_BINARY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    // A bare line feed gains nothing, and a complete pair loses nothing.
+    EXPECT_EQ(_write(fd, "a\nb\r\n", 5), 5);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(BytesOf("raw.bin"), "a\nb\r\n");
 }
 
 // Debugger output reaches the installed sink; without one, stderr only when asked for.
